The cash walk's receipt check compares each slip's printed total only with the amounts printed above it. A receipt that puts a line under a different cash invoice number than the one it was posted to still passes, as long as its own sums agree. The walk should hold the receipt against the cash stock card slip by slip. Every posted line that matches a line shown ready has to be printed under its own slip number, and each slip total has to be the sum of the amounts posted to that slip. Otherwise, a patient's receipt could disagree with the books unnoticed.

After Print, the test reads the cash stock card and collects the distinct `CISlip` values into a `QStringList`. That list goes to `expectReceipt`, which finds each slip's "Cash Invoice No." heading and the next "Slip total" row, sums the last word of each row between them, and expects the printed total to equal that sum. Both sides of the comparison come from the receipt. The card contributes only the slip numbers.

The line search does not close this gap. It finds a row for each ready line and compares the row's words, but it is not told which slip the line belongs to. The link between a line and its slip exists while the posting loop walks the card's rows, and it is lost there, because `slips` keeps the number and nothing of what was posted under it.

Take two lines as an example: 3 units at 5.50, posted as 16.50 to slip PH00001234, and 2 units at 25.00, posted as 50.00 to slip PH00001235. Suppose the receipt prints the 50.00 line under the first number, with "Slip total 50.00", and the 16.50 line under the second, with "Slip total 16.50". The present check sums 50.00 under the first heading, reads 50.00 in the total row and passes. The second slip passes in the same way, both lines are found, and the overall figures are right. Yet both slips are wrong.

So the posting loop has to remember more for each slip. I want a small record, `PostedSlip`, that holds the number, the sum of the amounts the card has under that number, and the rows the receipt owes for its lines. For the example, the first slip then carries 16.50 and one row. The printed sum of 50.00 no longer equals the posted amount, and the row for the 3 units is not found between that heading and its total. Both expectations fail and name the slip.

Both comparisons are needed. If the two swapped lines had the same amount, say 50.00 each, the sums would agree under either heading and only the row comparison would notice. Conversely, a stray row with an amount under a slip leaves the owed rows in place, but it raises the printed sum above the posted one. I keep the existing comparison of the printed total with the printed sum as well. Together with the new one, it ties the total row to the card.

The amount should come from the card's stored `Amount`, read with `support::figures::stored` as the loop already does for its own comparison. I add it before the row is matched to a ready line, so that a posting with no ready line still counts towards its slip. The rows have to come from the matched `Expected` instead, because a receipt row shows the unit price and the query does not select one. A posting that matches nothing already fails the test and contributes no row.

The row's layout is spelled out inside `expectReceipt`: the quantity, the words of the description, then unit price, discount and amount. The posting loop now needs the same words, and a second copy could drift from the first. I therefore move the layout into a helper, `receiptRow`, and let the existing comparison call it. That comparison keeps its meaning, since the helper builds the same list from the same `Expected` and the same item description.

One item can stand on two lines, possibly with identical figures. If I only asked whether a slip's rows contain an owed row, one printed row could answer for both lines. I take a copy of the rows between the heading and the total, and remove each row as it is matched. The second identical line then needs a second printed row. Other rows in that stretch, such as column headings, are simply left over. A slip whose heading or total is missing is already reported and skipped before this point, so the new comparisons do not run on a bad range.

I considered searching with `support::expectLine` from each slip's heading instead. That function takes a starting row, and as it is called here it is given no end, so I would still have to compare the position it finds with the total row, and keep a list of taken rows for the slips beside the existing one. Comparing whole rows within the slip's own range is shorter and leaves the overall line search alone.

The pharmacy stock card loop also runs over `slips`, so it has to use the record's number in its `RefNum` query and otherwise stays as it is. Nothing here draws from the `RandomWalk`, which matters because the kept cases and the seeds must go on taking the same steps. No new seed is needed either: the comparison runs at the end of every walk that prints exactly one receipt. I expect it to hold for the program as it stands, since a cash-invoice slip is meant to list the lines posted under its number, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Random walks of a pharmacist through the cash sale of paid orders: brands picked for the
 // generic orders, scanned and typed codes, quantities within and beyond the stock, substitutes,
 // the type A and B discounts applied and taken off, the lines priced again; after every step the
-// sale lines' statement holds, and Print posts and prints exactly the lines shown.
+// sale lines' statement holds, and Print posts and prints exactly the lines shown, each printed
+// under the slip it was posted to.
 
 #include "EntryCashTest.h"
 
@@ -282,11 +283,29 @@
         return out;
     }
 
+    // One slip of the sale as the cash stock card holds it: its number, the sum of the amounts
+    // posted under it, and the rows the receipt must print for its lines.
+    struct PostedSlip {
+        QString number;
+        Money amount;
+        QList<QStringList> rows;
+    };
+
+    // The words of a line's row on the receipt: the quantity, the words of the item's
+    // description, then unit price, discount and amount.
+    QStringList receiptRow(const Expected& x) {
+        const QString description = support::itemFacts(folder, x.item).description;
+        return QStringList{QString::number(x.quantity)} +
+               description.split(QLatin1Char(' '), Qt::SkipEmptyParts) +
+               QStringList{rules::printed(x.price), rules::printed(x.discount),
+                           rules::printed(x.amount)};
+    }
+
     // Splits the receipt text into rows of words. Line rows are searched from the first "Cash
     // Invoice No." heading onward. expectLine records each matched row in `taken`, so two lines
     // with the same figures cannot claim one printed row.
     void expectReceipt(const QString& text, const QList<Expected>& lines, Money total,
-                       Money discount, const QStringList& slips) {
+                       Money discount, const QList<PostedSlip>& slips) {
         const QList<QStringList> rows = support::printedRows(text);
         // Each line: its quantity, its item's description, unit price, discount and amount on
         // one printed row, under the heading of a slip.
@@ -303,22 +322,18 @@
                                     description, taken, first);
             if (at < 0)
                 continue;
-            // The exact layout of a line row is: the quantity, the words of the item's
-            // description, then unit price, discount and amount.
-            EXPECT_EQ(rows.at(at), (QStringList{QString::number(x.quantity)} +
-                                    description.split(QLatin1Char(' '), Qt::SkipEmptyParts) +
-                                    QStringList{rules::printed(x.price), rules::printed(x.discount),
-                                                rules::printed(x.amount)}));
+            // The row holds the line's words and nothing else.
+            EXPECT_EQ(rows.at(at), receiptRow(x));
         }
         // Each slip under its number, with its total: the sum of the amounts printed under it.
-        for (const QString& slip : slips) {
+        for (const PostedSlip& slip : slips) {
             // A slip's total row is the first "Slip total" after its heading. The sum reads the
             // last word of each row between them, and a word that is not money counts as zero. For
             // example, rows ending 20.00 and 140.00 need "Slip total 160.00".
-            const int head = support::rowWith(rows, {"Cash", "Invoice", "No.", slip});
-            EXPECT_GE(head, 0) << slip.toStdString() << " is not printed";
+            const int head = support::rowWith(rows, {"Cash", "Invoice", "No.", slip.number});
+            EXPECT_GE(head, 0) << slip.number.toStdString() << " is not printed";
             const int end = support::rowWith(rows, {"Slip", "total"}, head);
-            EXPECT_GT(end, head) << slip.toStdString() << " has no total";
+            EXPECT_GT(end, head) << slip.number.toStdString() << " has no total";
             if (head < 0 || end < 0)
                 continue;
             Money sum;
@@ -326,6 +341,15 @@
                 sum += support::figures::read(rows.at(at).value(rows.at(at).size() - 1))
                            .value_or(Money());
             EXPECT_EQ(rows.at(end), (QStringList{"Slip", "total", rules::printed(sum)}));
+            // The slip prints what the cash stock card holds under its number: the same sum, and
+            // a row of its own for each line. A matched row is removed, so two equal lines need
+            // two rows.
+            EXPECT_EQ(sum, slip.amount) << "printed and posted under " << slip.number.toStdString();
+            QList<QStringList> under = rows.mid(head + 1, end - head - 1);
+            for (const QStringList& line : slip.rows)
+                EXPECT_TRUE(under.removeOne(line))
+                    << '"' << line.join(QLatin1Char(' ')).toStdString()
+                    << "\" is not printed under " << slip.number.toStdString();
         }
         // Every ready line must have found its own row, so the count of taken rows equals the
         // number of lines.
@@ -545,11 +569,18 @@
     // expectation is erased, so one item sold on two lines must be posted twice.
     db::Recordset rs = folder.query("SELECT CISlip, ItemID, Quantity, Amount, Discount FROM "
                                     "Inventory.tbPharmaCashStockCard ORDER BY CashStockCardID");
-    QStringList slips;
+    QList<PostedSlip> slips;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString item = rs.text("ItemID");
-        if (!slips.contains(rs.text("CISlip")))
-            slips << rs.text("CISlip");
+        const QString number = rs.text("CISlip");
+        auto slip = std::find_if(slips.begin(), slips.end(),
+                                 [&](const PostedSlip& s) { return s.number == number; });
+        if (slip == slips.end()) {
+            slips.append(PostedSlip());
+            slip = slips.end() - 1;
+            slip->number = number;
+        }
+        slip->amount += support::figures::stored(rs.field("Amount"));
         const double quantity = rs.field("Quantity").toDouble();
         auto x = std::find_if(want.begin(), want.end(), [&](const Expected& e) {
             return e.item == item && e.quantity == quantity;
@@ -566,6 +597,7 @@
         EXPECT_EQ(support::figures::stored(rs.field("Discount")), x->discount)
             << item.toStdString();
         walk.tally().lines++;
+        slip->rows.append(receiptRow(*x));
         want.erase(x);
     }
     // Whatever is left in `want` was ready on screen but never posted.
@@ -577,8 +609,9 @@
     int pharmacyLines = 0;
     // Each slip's number is the RefNum of its lines on the pharmacy's stock card. The count over
     // all slips must equal the number of cash card rows.
-    for (const QString& slip : slips) {
-        stamped = folder.query("SELECT * FROM Inventory.tbInvStockCard WHERE RefNum = ?", {slip});
+    for (const PostedSlip& slip : slips) {
+        stamped = folder.query("SELECT * FROM Inventory.tbInvStockCard WHERE RefNum = ?",
+                               {slip.number});
         for (stamped.moveFirst(); !stamped.eof(); stamped.moveNext(), ++pharmacyLines) {
             EXPECT_EQ(support::stampsOf(stamped),
                       session.expected({.room = "OP", .patientType = "O", .requestSource = "1"}))
